When a step of a colour command raises an error, the steps after it are skipped. If the coordinate system cannot be drawn after the user picks a background or restores the default colours, the window already has the new colours but none of them are stored. If one colour cannot be stored, the colours after it are not tried. The error text also does not say what failed. A failed step should not stop the remaining steps. The first error should still reach the caller with its number, and a run-time error's text should name the step that failed.

`Boje` applies the chosen colour, redraws the coordinate system through `redrawGrid` where the case needs it, and finishes with `Sacboje()`, which stores the four colours. `Glavno` follows the same pattern: it sets the default colours, calls `cmdDrawCage_Click()` and then `Sacboje()`. Nothing in either sequence handles an exception, so an error in the drawing step leaves the function immediately and the store at the end is never reached.

The result is a half-finished command. The colour members and the background have already changed, but section "Boje" still holds the old values. The user sees the new colour now and gets the old one back when the stored colours are next read. `Sacboje` has the same weakness on a smaller scale: its four writes run in a row, so an error in the first one prevents the other three from being attempted.

Take a background of 0x00FF00 with `DrawLines()` raising run-time error 6, "Overflow". Today `pDraw->SetBackColor(c)` has already erased the picture and coloured the area, the error leaves `Boje`, and "Pozadina" keeps its old text. The caller receives only "Overflow", which says nothing about colours or the coordinate system. With the new behaviour "Pozadina" becomes "65280". The caller still gets error 6, now with the text "The coordinate system could not be drawn in the new color: Overflow".

One alternative is to undo the colour when the redraw fails. That does not work well for the background, because `SetBackColor` erases the drawing and setting the old colour again cannot bring it back. The user has also confirmed the choice in the dialog, and a failed redraw is no reason to discard it. Another alternative is to store first and draw afterwards. That only moves the problem: an error while storing would then leave an erased area without its coordinate system. Letting every step run and raising the error at the end covers both directions and keeps the present order of drawing and storing.

I put this into a small local class, `StepErrors`. It runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it from `RaiseFirst()` once the sequence is done. The first error is the right one to report, since a later one is often only a consequence of it. If two steps fail, the second error is dropped, and I accept that. Swallowing the error or showing a message box here would be wrong: `Boje` would return true as if all had gone well, or the user might be told twice, since the program probably traps run-time errors further out.

For the text, a `vb::RuntimeError` is raised again with the same number and source, and its description gets a leading sentence about the step. Code that looks at the number therefore behaves as before. Other exceptions, such as a failed allocation, carry no description of this kind and pass through unchanged. `Sacboje` already names the colour in its own error, so `Boje` and `Glavno` call it through the overload that adds no text. Otherwise the message would have two prefixes.

The graph colour case has one more step that can fail. It writes "0" to the "Rnd" setting before it assigns `Graph_Clr`, so an error in that write would discard the colour the user has just chosen. I run this write as a step too. The colour is then applied and stored, and the caller learns that random graph colours could not be switched off.

How likely each error is differs. The settings store writes its file later, on a thread of its own, so a full disk probably does not surface in `SaveSetting`. Should the first write in `Sacboje` raise error 75, the present code never tries "Grafik", "Grid" and "Ose". The new code tries all three and then raises error 75 with the text `The color "Pozadina" could not be stored: Path/file access error`. The frame runs `Sacboje` inside its own `TryStep`, and that still works, because the function raises at most one error, just as today.

Some behaviour has to stay exactly as it is. When no step fails, `RaiseFirst()` does nothing and `Boje` returns true with the same calls in the same order. `BusyScope` stays inside the drawing step, so its destructor restores the busy flag while the exception unwinds, before the colours are stored. I leave `Zezaj` alone on an error: the exception still goes to the caller, so no return value claims that nothing changed.

A test should make the drawing step raise, if the test setup has a way to do that, and then check three things: the chosen background is in "Pozadina", the error number is unchanged, and the text starts with the sentence about the coordinate system. The same check suits the default colours. A successful choice should still return true and store four values. Whether any existing test compares the full description of such an error still has to be checked, though the number is the safer thing to compare.

@@ -14,7 +14,48 @@
 
 #include <QLabel>
 
+#include <exception>
+
 namespace {
+
+// The errors of a colour command's steps. A step that fails does not keep the
+// later ones from running, so the colours shown and the colours stored stay
+// the same; the first error is raised once every step has had its turn.
+class StepErrors {
+public:
+    // Runs a step whose errors already say what failed.
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Runs a step; a run-time error of it keeps its number and source and
+    // gets the failure text in front of its description.
+    template <typename Step>
+    void Run(const QString &failure, Step step)
+    {
+        Run([&] {
+            try {
+                step();
+            } catch (const vb::RuntimeError &e) {
+                throw vb::RuntimeError(e.number(), failure + QStringLiteral(": ") + e.description(), e.source());
+            }
+        });
+    }
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 enum ColourIndex { kGrid = 0, kAxes = 1, kGraph = 2, kBackground = 3 };
 
@@ -37,9 +78,12 @@
         return false;
     }
     const std::uint32_t c = *chosen & 0xFFFFFF;
-    const auto redrawGrid = [this] {
-        BusyScope busy(*this);
-        DrawLines();
+    StepErrors steps;
+    const auto redrawGrid = [&] {
+        steps.Run(QStringLiteral("The coordinate system could not be drawn in the new color"), [this] {
+            BusyScope busy(*this);
+            DrawLines();
+        });
     };
     switch (index) {
     case kGrid:
@@ -54,7 +98,9 @@
         break;
     case kGraph:
         // Random graph colours end once the user has chosen one.
-        modRegisryAll::SaveSetting(QStringLiteral("Grid"), QStringLiteral("Rnd"), QStringLiteral("0"));
+        steps.Run(QStringLiteral("Random graph colors could not be switched off"), [] {
+            modRegisryAll::SaveSetting(QStringLiteral("Grid"), QStringLiteral("Rnd"), QStringLiteral("0"));
+        });
         Graph_Clr = c;
         SetSwatchColor(lblBoja, c);
         break;
@@ -64,7 +110,8 @@
         redrawGrid();
         break;
     }
-    Sacboje();
+    steps.Run([this] { Sacboje(); });
+    steps.RaiseFirst();
     return true;
 }
 
@@ -78,8 +125,11 @@
     SetSwatchColor(lblgrid, defaults.grid);
     AxesColor = defaults.axes;
     SetSwatchColor(lblosa, defaults.axes);
-    cmdDrawCage_Click();
-    Sacboje();
+    StepErrors steps;
+    steps.Run(QStringLiteral("The coordinate system could not be drawn in the default colors"),
+              [this] { cmdDrawCage_Click(); });
+    steps.Run([this] { Sacboje(); });
+    steps.RaiseFirst();
 }
 
 bool frmFunc::mnuBojeBack()
@@ -114,11 +164,16 @@
 void frmFunc::Sacboje()
 {
     const QString section = QStringLiteral("Boje");
+    StepErrors steps;
     const auto store = [&](const char *key, std::uint32_t colour) {
-        modRegisryAll::SaveSetting(section, QString::fromLatin1(key), vb::CStr(static_cast<long long>(colour)));
+        const QString name = QString::fromLatin1(key);
+        steps.Run(QStringLiteral("The color \"%1\" could not be stored").arg(name), [&] {
+            modRegisryAll::SaveSetting(section, name, vb::CStr(static_cast<long long>(colour)));
+        });
     };
     store("Pozadina", pDraw->BackColor());
     store("Grafik", SwatchColor(lblBoja));
     store("Grid", SwatchColor(lblgrid));
     store("Ose", SwatchColor(lblosa));
+    steps.RaiseFirst();
 }
